The caption language tests say little about two of the four languages the player knows. Korean and English are checked from tag to message, but nothing here expects the French class or the French or Japanese name in a message, so a mix-up between the two would go unnoticed by these tests. Please cover Japanese and French as well: from track tags, track titles and caption file names, through to the message text. Also pin down that neither is preferred when choosing a track, and that an unknown class is named as unknown. The program itself should not change.

These tests follow a language from a tag or a file name to the text the user reads, but they do so fully only for Korean and English. Japanese turns up as a class once, in the check that a "jpn" track titled "Korean" is "JPCC". French turns up only as a "fre" track that is expected not to be chosen. No check expects "FRCC", and none expects "일어" or "불어" in a message.

The declarations treat the four languages alike. `languageClassOfTag` promises "JPCC" and "FRCC" beside "KRCC" and "EGCC", and `languageName` promises a Korean name for each of the four and "알 수 없음" for everything else. Code like this is probably a small table or a chain of comparisons, where the likely mistake is a swapped or missing row. The tests should catch exactly that, and for half of the rows they do not.

Take a track tagged "fr-FR" and titled "Signs". If its message came out as "자막 언어 : 일어 (Signs)", the present message checks would still pass, because the ones nearby ask about "eng", "ger" and an empty tag. With the new expectation the message has to be "자막 언어 : 불어 (Signs)", so the swap fails at once. Likewise, a caption file called "film.fr-CA.vtt" is in no row today. The new row expects the tag "fr-CA" and the class "FRCC".

The core of the change is a table with one row per language, holding a tag, an English word, the class and the displayed name. For each row I check the class from the tag, the class from the word, the name, the language message, and the message of an untitled track with that tag. Separate assertions per function would also work, but they would allow one language to be left out of one function again, which is the gap I am closing. With a table, each language goes through all five checks.

The table also ties two messages together. `languageMessage` takes a class and `subtitleTrackMessage` takes a track, and for an untitled track in one of the four languages both should give the same text. I build the expected string once from the row's name and compare both functions with it. I do not compare the two functions with each other, because then they could be wrong in the same way and still agree.

Korean and English stay in the table although other checks touch them, since a table of all four is easier to read than one that starts at the third. A last row has an empty tag, word and class, and expects "알 수 없음". After the loop I ask about "DECC", a class that is none of the four, because an empty class and an unfamiliar one could easily take different branches. An unknown tag does not belong in the table: the existing "ger" check shows that a track message keeps such a tag as it stands, so the two messages rightly differ there.

The choice of track needs its own checks, because Japanese and French are recognised languages without any precedence. Given "ger", "ja" and "fr" tracks with ids 3, 4 and 5, the answer should be 3, the first track. Given "fr", "ja" and "en" with the same ids, it should be 5, because English still wins from the last place. A recognised class being mistaken for a preferred one would fail the first of these.

A title counts when the tag says nothing, so I add an untagged track titled "Japanese" and an "und" track titled "French", expecting "JPCC" and "FRCC". For tags I cover letter case, the underscore form and a region: "ja", "JA_jp", "fr" and " fr-CA ". These are the shapes that " KOR " and "en_GB" already exercise for the other two languages. I add "de" as well, which must give an empty class, so that recognising more languages is not confused with accepting any two-letter code.

I keep to inputs that follow from the declared behaviour. The two-letter codes, their regional forms and the English names are safe in that respect. I leave out the three-letter French codes and Korean spellings of Japanese and French, because the declarations do not list them, and a test should not invent a promise. For the file names I add two rows per language, mixing words and codes, with "film.ja.SMI" also covering an upper-case extension on a tagged name.

What remains is small. The new table uses `std::string_view` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in. The opening comment speaks only of the medium's own tracks, and with these checks it should also mention the languages that tags and file names give. I drop or loosen no existing expectation, and each new one states what the declarations already promise, so the program needs no change.

@@ -1,7 +1,10 @@
-// Which of the medium's own subtitle tracks is drawn, and how the messages name it.
+// Which of the medium's own subtitle tracks is drawn, how the messages name it, and the
+// language that tags and caption file names give.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "captions/CaptionLanguages.h"
 #include "captions/CaptionLookup.h"
@@ -32,6 +35,11 @@
     // A tag that names another language is believed over its title.
     EXPECT_EQ(preferredSubtitleTrack({track(1, "jpn", "Korean"), track(2, "fre")}), 1);
     EXPECT_EQ(languageClassOfTrack(track(1, "jpn", "Korean")), "JPCC");
+    EXPECT_EQ(languageClassOfTrack(track(1, "", "Japanese")), "JPCC");
+    EXPECT_EQ(languageClassOfTrack(track(1, "und", "French")), "FRCC");
+    // Japanese and French are known, but neither goes before the first track or English.
+    EXPECT_EQ(preferredSubtitleTrack({track(3, "ger"), track(4, "ja"), track(5, "fr")}), 3);
+    EXPECT_EQ(preferredSubtitleTrack({track(3, "fr"), track(4, "ja"), track(5, "en")}), 5);
     // The round (the controller's test goes round it) starts over from a track not listed.
     EXPECT_EQ(subtitleTrackAfter({track(2, "kor"), track(5, "eng")}, 4), 2);
     EXPECT_EQ(subtitleTrackAfter({}, 1), 0);
@@ -39,6 +47,8 @@
 
 TEST(SubtitleTrackRules, TheMessageNamesTheLanguageAndTheTitle) {
     EXPECT_EQ(subtitleTrackMessage(track(1, "eng", "SDH")), "자막 언어 : 영어 (SDH)");
+    EXPECT_EQ(subtitleTrackMessage(track(1, "jpn", "SDH")), "자막 언어 : 일어 (SDH)");
+    EXPECT_EQ(subtitleTrackMessage(track(1, "fr-FR", "Signs")), "자막 언어 : 불어 (Signs)");
     EXPECT_EQ(subtitleTrackMessage(track(1, "ger", "Deutsch")), "자막 언어 : ger (Deutsch)");
     EXPECT_EQ(subtitleTrackMessage(track(1, "", "")), "자막 언어 : 알 수 없음");
     EXPECT_EQ(subtitleTrackMessage(track(1, "und", "Signs")), "자막 언어 : 알 수 없음 (Signs)");
@@ -55,8 +65,41 @@
 TEST(SubtitleTrackRules, LanguageTags) {
     EXPECT_EQ(languageClassOfTag(" KOR "), "KRCC");
     EXPECT_EQ(languageClassOfTag("en_GB"), "EGCC");
+    EXPECT_EQ(languageClassOfTag("ja"), "JPCC");
+    EXPECT_EQ(languageClassOfTag("JA_jp"), "JPCC");
+    EXPECT_EQ(languageClassOfTag("fr"), "FRCC");
+    EXPECT_EQ(languageClassOfTag(" fr-CA "), "FRCC");
+    EXPECT_EQ(languageClassOfTag("de"), "");
     EXPECT_EQ(languageClassOfTag("kr"), "");
     EXPECT_EQ(languageClassOfTag("-"), "");
+}
+
+TEST(SubtitleTrackRules, EachLanguageHasOneNameInTheMessages) {
+    struct Row {
+        std::string_view tag;   // as a track carries it
+        std::string_view word;  // as a file name may spell it
+        std::string_view code;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {"ko", "Korean", "KRCC", "한글"},
+        {"en", "English", "EGCC", "영어"},
+        {"ja", "Japanese", "JPCC", "일어"},
+        {"fr", "French", "FRCC", "불어"},
+        {"", "", "", "알 수 없음"},
+    };
+    for (const Row& row : rows) {
+        const std::string message = "자막 언어 : " + std::string(row.name);
+        EXPECT_EQ(languageClassOfTag(row.tag), row.code) << row.name;
+        EXPECT_EQ(languageClassOfName(row.word), row.code) << row.name;
+        EXPECT_EQ(languageName(row.code), row.name);
+        EXPECT_EQ(languageMessage(row.code), message);
+        // A track without a title is named by its language alone.
+        EXPECT_EQ(subtitleTrackMessage(track(1, std::string(row.tag))), message);
+    }
+    // A class that is none of the four.
+    EXPECT_EQ(languageName("DECC"), "알 수 없음");
+    EXPECT_EQ(languageMessage("DECC"), "자막 언어 : 알 수 없음");
 }
 
 TEST(CaptionFileNames, TheNameGivesTheLanguage) {
@@ -72,6 +115,10 @@
         {"film.Korean.srt", "Korean", "KRCC"},
         {"film.한글.smi", "한글", "KRCC"},
         {"film.English.vtt", "English", "EGCC"},
+        {"film.Japanese.srt", "Japanese", "JPCC"},
+        {"film.ja.SMI", "ja", "JPCC"},
+        {"film.French.smi", "French", "FRCC"},
+        {"film.fr-CA.vtt", "fr-CA", "FRCC"},
         {"film.de.srt", "de", ""},
         {"film.mkv", std::nullopt, ""},
         {"film.ko.txt", std::nullopt, ""},
